The document benchmark prints "met" or "MISSED" beside each figure that has a target, but it ends with exit status 0 either way, so a script has to pick the verdicts out of the table. Please add a `--check` option. With it, the program prints how many targets were met, missed and not measured after the table. It then exits with 2 when a target is missed, with 3 when none is missed but some could not be fully measured, and with 0 when all are met. Without `--check`, the output and exit status must stay as they are.

The closing table already makes the judgement a script needs. For a row with a target, `inTime` compares our median with the target, `notSlower` compares it with poppler's median, and the verdict becomes "met" or "MISSED". That string goes into the table and is then forgotten. `main` ends with `return 0`, so a run with every target missed looks the same to a calling program as a run with every target met.

Parsing the printed table from outside would be fragile, because the verdict is text at the end of a padded line. It is better to count inside the loop, where both comparisons have just been made. I also want the count to use the same `inTime` and `notSlower` values as the text, because a second copy of the rule could drift from what the table shows. Three integers in a small struct are enough: met, missed and unmeasured.

The third count is needed because a missing figure is easy to mistake for success. The reporter's `median` gives -1 for a benchmark that did not run, which a benchmark filter can cause. If our own figure is missing, the verdict stays "-" and no comparison takes place. If only poppler's figure is missing, `notSlower` is true because of its `base < 0` part, so a figure within its time is shown as "met" although nothing was compared. A check that passed in either case would claim more than the run has measured. A failing poppler tool probably leads to the same -1, but that depends on how the reporter treats a skipped run and still has to be checked.

Take a row with a target of 16 ms, the medians being in microseconds. With ours at 17000 and poppler's at 21000, the table says "MISSED (16 ms)" and the program exits with 0 today; under `--check` the row counts as missed and the status is 2. With ours at 12000 and poppler's at -1, the table says "met (16 ms)" both today and afterwards, but the row counts as unmeasured, so the status is 3 if no other row is missed. With ours at 17000 and poppler's at -1, the row is still a miss, because the time bound alone decides it. The order of the tests therefore matters: missed first, then a missing baseline, then met.

I keep 2 and 3 apart rather than using one failure status. Someone who deliberately filters the benchmarks will leave targets unmeasured, and a script can choose to accept 3 there while still treating 2 as a failure. Status 1 stays out of it, since the program's set-up errors probably use it. Rows without a target, whose verdict is "(faster)" or "(slower)", are informative only and do not enter the counts.

The option has to be removed from `argv` in the same way as `--sample`, so that the benchmark library and Qt are not handed an argument that is not theirs. A small helper finds the flag, moves the later arguments down by one, including the closing null pointer, and decrements `argc`. I take the flag out before the search for `--sample`, so the two options work in either order. The only input that is read differently is `--sample --check`, where `--check` used to be taken as the directory's name; a directory that is really called that can still be given as `./--check`.

Making the exit status depend on the targets without an option would be simpler, but timings vary with the machine, and anyone who runs the program just to read the table would suddenly get failures. So both the summary line and the new statuses appear only with `--check`, and the table's own texts stay as they are. The usage comment at the top needs the option and its statuses, since a script's author will look there.

A test should pin down the classification: a miss on time, a miss against poppler, a missing figure of ours, a missing poppler figure with ours in time, and the exact boundary, where a median equal to the target or to poppler's figure counts as met. It should also cover precedence, so that a run with both a missed and an unmeasured target exits with 2, and confirm that a missed target without `--check` still gives 0.

@@ -9,7 +9,11 @@
 // (a cached turn within a frame of 16 ms, an uncached one within 60 ms, open and first page
 // within 100 ms, and never slower per page than poppler).
 //
-//   bench_docs [--sample DIR] [benchmark options]
+//   bench_docs [--sample DIR] [--check] [benchmark options]
+//
+// With --check the targets decide the exit status: 0 when all are met, 2 when one is missed, 3
+// when none is missed but some could not be judged (a figure of ours or of poppler's is missing,
+// as after a benchmark filter). Without it a missed target is only shown in the table.
 #include "bench/engine/report.h"
 #include "docs/docsource.h"
 #include "docs/pageworker.h"
@@ -283,9 +287,29 @@
     return sample::drawServiceManual(c, *family, big);
 }
 
+// How the rows of the closing table that have a target came out.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // our figure is missing, or poppler's to compare it with
+};
+
+// Takes the option `name` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1]; // the closing null pointer too
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     std::string sampleDir;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--sample") == 0) {
@@ -379,6 +403,7 @@
     std::printf("\nMedians (poppler / ours: how many times the viewer is faster)\n");
     std::printf("%-7s %-24s %11s %11s %9s  %s\n", "manual", "work", "ours", "poppler", "ratio",
                 "target");
+    TargetCounts targets;
     for (const Manual& m : g_manuals) {
         struct Row {
             const char* what;
@@ -400,16 +425,31 @@
             if (ours >= 0) {
                 const bool inTime = r.target <= 0 || ours <= r.target * 1000;
                 const bool notSlower = base < 0 || ours <= base;
-                if (r.target > 0)
+                if (r.target > 0) {
+                    if (!inTime || !notSlower)
+                        ++targets.missed;
+                    else if (base < 0)
+                        ++targets.unmeasured; // in time, but compared with nothing
+                    else
+                        ++targets.met;
                     verdict = std::string(inTime && notSlower ? "met" : "MISSED") + " (" +
                               std::to_string(static_cast<int>(r.target)) + " ms)";
-                else
+                } else {
                     verdict = notSlower ? "(faster)" : "(slower)";
+                }
+            } else if (r.target > 0) {
+                ++targets.unmeasured;
             }
             std::printf("%-7s %-24s %11s %11s %9s  %s\n", m.name.c_str(), r.what,
                         bench::figure(ours).c_str(), bench::figure(base).c_str(),
                         bench::ratio(base, ours).c_str(), verdict.c_str());
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+                targets.unmeasured);
+    if (targets.missed > 0)
+        return 2;
+    return targets.unmeasured > 0 ? 3 : 0;
+}
